A layer can set its own tuning, but that setting is ignored when the layer is placed as a subtrack whose placement names no tuning. Its notes then sound in the surrounding tuning and root, so a layer written for one scale silently plays in another. A layer placed this way should keep its own tuning together with its own root. A known tuning named on the placement should still win, and a layer without a known tuning should go on inheriting. Existing songs that nest such layers will sound different, which is intended.

The tuning of a nested layer is decided at its placement. The present code looks up `subtrack.tuning` in the bank. If that finds something, the nested layer gets that tuning and `target->root`; otherwise it gets the inherited `tuning` and `root`. `Layer` has an optional `tuning` of its own, but `target->tuning` plays no part in this choice. A layer that sets a scale for itself therefore loses it as soon as another layer places it without repeating the name on the placement.

The mistake is also silent. Pitches are steps of a tuning, so the same numbers still produce notes, just at the wrong frequencies. The only workaround is to write the tuning on every placement of the layer, which is easy to forget and has to be kept in step with the layer by hand.

I want three steps of precedence. A tuning named on the placement comes first, because it is the most specific statement about this one use. The layer's own tuning comes second, and the inherited tuning last. This resembles the rule for sounds just above, where the innermost subtrack that names a sound decides and the outer replacement otherwise carries on down.

The root has to move with the tuning. The code already does this: a subtrack with a known named tuning takes `target->root`, and a motif with a known tuning takes `layer.root`. If I used the layer's own tuning but kept the inherited root, the ratios would be right and the base frequency would belong to another layer. So both of the first two steps give the target's root, and only the last step leaves tuning and root as they were inherited.

Take an outer layer in the default tuning with root 440 that places a layer "bells" with tuning "just" and root 220, where the bank knows "just" and the placement names no tuning. Today a note of "bells" gets a `Voicing` with the default tuning and 440. With the new rule it gets "just" and 220. If the placement names a known tuning "wide" instead, the note gets "wide" and 220 both before and after, because the placement still comes first.

Unknown names need a decision. Today a subtrack tuning that the bank does not know falls back to the inherited tuning without an error, and I keep that tolerance by treating an unknown name as absent at each step. A misspelt name on the placement thus leads to the layer's own tuning if that is known, and to the inherited one if not. Turning unknown names into errors would make songs fail that render today, and that is a different question from the one here.

The result has to reach everything below the nested layer, not only its own notes. Motifs without a known tuning take the inherited pair, and so do deeper subtracks without a tuning of their own or on their placement. Since the recursion passes the chosen pair down, a motif inside "bells" also sounds in "just" at 220. A motif with a known tuning of its own is unaffected, because it already uses that tuning with the root of the layer it stands in.

Tuning and root now always travel together, and `Voicing` already holds exactly that pair. I therefore let `flatten_counted` take one `Voicing` instead of two parameters, which makes it harder to update one and forget the other. The precedence goes into a small helper, `subtrack_voicing`, and the lookup of an optional name into `find_tuning`, which the motif loop uses as well. `push_placed_notes` and `flatten_into` keep their signatures, since they are declared for other files. The tuning pointers come from the bank or from the caller, as they do now, so the lifetimes do not change.

The starting layer is a separate case. `flatten_into` receives its tuning and root as arguments, and the renderer passes a tuning next to `layer.root`, so the caller has already made that choice. Looking up the starting layer's tuning again inside the walk could override what a caller deliberately passes; a test that passes `default_tuning()` with root 100 relies on getting just that. I leave this as it is and say so in a comment next to the call, because otherwise the difference from nested layers looks like an oversight.

Tests should pin down the "bells" case for both the tuning pointer and the root, and the precedence of a known tuning on the placement. They should also cover an unknown placement tuning with and without a known tuning on the layer, and a motif without a tuning inside the nested layer. One more case should place a layer without a tuning inside "bells" and expect "just" at 220. I still have to check that no existing test expects a nested layer's own tuning to be ignored, although that is probably not the case.

@@ -2,6 +2,8 @@
  * Expands a layer with its motifs and nested subtracks into one flat list of notes, each with its
  * final sound, pitch, start and voicing. The walk is depth first: a layer's own notes, then its
  * motifs, then its subtracks, with start offsets and transpositions added up on the way down.
+ * A subtrack's layer sounds in the tuning its placement names, else in the tuning it sets itself,
+ * else in the inherited one.
  * Unknown motifs or layers and cycles end it with an error, while reaching a size limit just stops
  * placing notes. The output and the visited path belong to the caller and are shared by the whole
  * recursion.
@@ -52,17 +54,34 @@
 // layers without notes gets no further than this either.
 constexpr std::size_t max_expansions = 4 * max_flat_notes;
 
+// The bank's tuning of the name; nothing without a name or for a name the bank does not know.
+const song::Tuning* find_tuning(const std::optional<std::string>& name, const SoundBank& bank) {
+  return name ? bank.tuning(*name) : nullptr;
+}
+
+// The tuning and root a placed layer sounds in. The tuning named on the placement comes before the
+// one the layer sets itself, and either goes with the layer's own root. A name the bank does not
+// know counts as absent; without a known tuning both values are inherited.
+Voicing subtrack_voicing(const song::SubtrackInstance& subtrack, const Layer& target, const Voicing& inherited,
+                         const SoundBank& bank) {
+  const song::Tuning* named = find_tuning(subtrack.tuning, bank);
+  if (named == nullptr) {
+    named = find_tuning(target.tuning, bank);
+  }
+  return named != nullptr ? Voicing{named, target.root} : inherited;
+}
+
 // `expansions` counts the subtrack placements expanded so far: a chain of layers without notes
 // of their own can multiply placements just as well as notes.
 std::expected<void, PlayerError> flatten_counted(const Layer& layer, float start_offset, float transposition,
                                                  std::optional<std::string_view> sound_replacement,
-                                                 const song::Tuning& tuning, float root,
-                                                 const std::optional<Placement>& placement, const SoundBank& bank,
-                                                 std::vector<std::string>& visited, std::vector<FlatNote>& output,
-                                                 std::size_t& expansions) {
+                                                 const Voicing& voicing, const std::optional<Placement>& placement,
+                                                 const SoundBank& bank, std::vector<std::string>& visited,
+                                                 std::vector<FlatNote>& output, std::size_t& expansions) {
   // The placement trims and overrides the layer's own notes only; motifs and subtracks below bring
   // their own.
-  push_placed_notes(layer.notes, start_offset, transposition, sound_replacement, tuning, root, placement, output);
+  push_placed_notes(layer.notes, start_offset, transposition, sound_replacement, *voicing.tuning, voicing.root,
+                    placement, output);
 
   for (const song::MotifInstance& motif : layer.motifs) {
     const std::vector<song::Note>* notes = bank.motif(motif.motif);
@@ -71,16 +90,15 @@
     }
     // A tuning name the bank does not know falls back to the inherited tuning without an error,
     // unlike an unknown motif.
-    const song::Tuning* named = motif.tuning ? bank.tuning(*motif.tuning) : nullptr;
-    const song::Tuning& motif_tuning = named != nullptr ? *named : tuning;
+    const song::Tuning* named = find_tuning(motif.tuning, bank);
     // The root goes with the tuning: a motif with its own tuning takes this layer's root,
     // otherwise both are inherited.
-    const float motif_root = named != nullptr ? layer.root : root;
+    const Voicing motif_voicing = named != nullptr ? Voicing{named, layer.root} : voicing;
     // The motif's own sound is used here, not the inherited replacement. Offsets add up: a
     // subtrack at beat 8, a motif at 4 and a note at 1 place the note at 13.
     push_placed_notes(*notes, motif.start + start_offset, motif.transpose + transposition,
-                      std::string_view(motif.sound), motif_tuning, motif_root, Placement{motif.overrides, motif.trim},
-                      output);
+                      std::string_view(motif.sound), *motif_voicing.tuning, motif_voicing.root,
+                      Placement{motif.overrides, motif.trim}, output);
   }
 
   for (const song::SubtrackInstance& subtrack : layer.subtracks) {
@@ -97,17 +115,15 @@
     // on down.
     const std::optional<std::string_view> sound =
         subtrack.sound ? std::optional<std::string_view>(*subtrack.sound) : sound_replacement;
-    const song::Tuning* named = subtrack.tuning ? bank.tuning(*subtrack.tuning) : nullptr;
-    const song::Tuning& target_tuning = named != nullptr ? *named : tuning;
-    const float target_root = named != nullptr ? target->root : root;
+    const Voicing target_voicing = subtrack_voicing(subtrack, *target, voicing, bank);
     if (output.size() >= max_flat_notes || expansions >= max_expansions) {
       continue;  // names are still checked, but nothing more is placed
     }
     ++expansions;
     visited.push_back(subtrack.layer);
     auto done = flatten_counted(*target, subtrack.start + start_offset, subtrack.transpose + transposition, sound,
-                                target_tuning, target_root, Placement{subtrack.overrides, subtrack.trim}, bank, visited,
-                                output, expansions);
+                                target_voicing, Placement{subtrack.overrides, subtrack.trim}, bank, visited, output,
+                                expansions);
     // An error ends the whole walk and leaves visited and output as they stood at that moment.
     if (!done) {
       return done;
@@ -129,8 +145,10 @@
                                               const std::optional<Placement>& placement, const SoundBank& bank,
                                               std::vector<std::string>& visited, std::vector<FlatNote>& output) {
   std::size_t expansions = 0;
-  return flatten_counted(layer, start_offset, transposition, sound_replacement, tuning, root, placement, bank, visited,
-                         output, expansions);
+  // The caller decides the starting layer's tuning and root; the tuning that layer sets itself is
+  // not looked up here, unlike that of a subtrack's layer.
+  return flatten_counted(layer, start_offset, transposition, sound_replacement, Voicing{&tuning, root}, placement, bank,
+                         visited, output, expansions);
 }
 
 }  // namespace songloom::track::player
